Rewrite how the common base of the list function screens states its rules. Today its feature table is a row of eight bare booleans that is only right while it follows the order of the feature enum. The lock icon depends on a bare mode number, the scrollbar rule is spread over a nested switch case with two exits, and the own-answer-first lookup is written out twice, once for the model and once for the controller. A reader should find each of these rules stated once and by name. Answers, feature values and lookup order must stay exactly as they are.

The four places I want to rework share one weakness: the rule is there, but the reader has to reconstruct it. None of them gives a wrong result today. They matter because this is base code for function screens in a list, so a slip in one of these rules would show up in many screens at once.

The feature table is the most fragile of them. `pGetFeatureTable` returns a static array initialised with true, true, false, true, true, false, false, false, and its comment warns that the order must follow the enum. To learn whether a list element has `enFeatureFreigabe`, I have to look up its number, 4, and count to the fifth entry. If somebody swaps two entries by mistake, the compiler accepts it, because every entry is just a bool.

The features that are true sit at indexes 0, 1, 3 and 4, which the enum calls `enFeatureFocus`, `enFeaturePrimaryFunction`, `enFeatureParent` and `enFeatureFreigabe`. I set exactly those four by name in a table that starts out all false. Index 2, `enFeatureChilds`, stays false, and so do 5, 6 and the spare 7. A request for index 4 gives true before and after, and a request for index 2 gives false before and after.

The return type of `pGetFeatureTable` is `const bool*` and has to stay that, because it is a virtual interface. A `std::array<bool, enFeatureCount>` fits well: a function can build and return it by value, which a plain array does not allow, and `data()` on the const object yields the pointer. The table remains a function-local static, so the pointer stays valid for the life of the program as it does now. It is filled on the first call instead of being a list of constants, and C++ guarantees that this happens once.

I considered keeping the plain array and putting a comment with the feature name beside each value. That reads better, but the compiler still would not connect a comment to an index. C-style array designators would connect them, but they are not standard C++ for arrays. Assigning through the enum value is the simplest form in which the name itself selects the entry.

The title icon compares `state.toInt()` with the literal 1. The key list documents the operation modes as 0 operable, 1 switched off, 2 held back and 3 PIN locked, so the literal means a function that is switched off. I give that value a name next to the model code and compare with it. Mode 1 still gives `enPixListLock`, and modes 0, 2 and 3 still give icon 0. It is tempting to ask whether a PIN-locked function should show the lock as well, but that would be a different behaviour, so I leave it alone.

The comment beside that comparison also records that a missing mode converts to 0 and that icon 0 is a valid answer which ends the chain. That is easy to overlook, because 0 looks like no answer while a `QVariant` holding 0 is valid. I keep this part of the comment and only reword the sentence that speaks of mode 1.

The scrollbar case in the controller's `doValue` opens its own block, breaks out early when the screen is in a sub-state, and then continues with a lookup of the parent controller whose result is converted at the end. There are two assignments to `v` and two breaks for what is a single yes-or-no question. I move the question into a small function that takes the controller and the selector and returns a bool, so that the case becomes one assignment like the `enKeyOwnLeave` case above it.

The conditions keep their order in that function. A sub-state answers false before the parent is touched. Without a parent controller the answer is false; today the same result comes from converting an invalid `QVariant` with `toBool`. With a parent, `value` is called with the same key, the same selector and the warning flag set to true, and its answer is converted. For a screen outside a sub-state whose parent answers true, both forms give true; put the same screen in a sub-state and both give false.

The lookup order is the remaining duplicate. Both `doValueChain` methods call their own class's `doValue` with a qualified name, return if the value is valid, and otherwise call the basic class's `doValueChain`. The explanation of why the call is qualified stands only in the model's copy, so somebody who reads the controller alone misses it. One template with the own class and the basic class as parameters holds the steps and the explanation together.

The qualified calls are the delicate part of that template. An unqualified `doValue` would dispatch virtually to the most derived class, so a level would return answers that are not its own. An unqualified `doValueChain` would be worse, because it would come back to the same method and recurse without end. Written as a call through the template parameter, for instance `own.Base::doValueChain`, the call is resolved statically, just as it is now. The methods are public in both hierarchies, so a free function may call them and the class declarations need no change.

I also thought about a table that maps keys to answer functions, since the rules would then all be data. For one key in the model and two in the controller that would be more machinery than content, and the selector and the object would still have to be passed through. Small functions in unnamed namespaces, each placed just before the class that uses it, keep the rule close to its use and add no name outside this source file.

For tests, I would pin the results that a rewrite of this kind can break without notice. The feature table of a list element should be compared entry by entry with the four named features true and the other four false. The title icon should be checked for modes 0 to 3 and for a model that has no mode. The scrollbar should be checked in a sub-state with a parent that says true, without a parent, and with a parent that gives no answer.

For the chain, a useful test derives from the model, overrides `doValue` with a different title icon, and calls the base class's `doValueChain` by its qualified name: the answer must be the base's icon and not the override's. A second check asks for a key that the list element does not answer and expects the basic class's result. The same pair is worth having for the controller, with `enKeyOwnLeave` as the key answered here. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -7,11 +7,27 @@
  */
 #include "mvc/list/LuListElement.h"
 
+#include <array>
+
 #include "core/LuMvcServices.h"
 #include "mvc/basic/LuMvcProtocol.h"
 #include "util/LuLog.h"
 #include "util/LuPixTypes.h"
 #include "util/LuValueKeys.h"
+
+namespace {
+// One level of the value chain: the answer of Own comes first, and Base is asked only while the
+// value is still invalid. The qualified calls bypass overrides in derived classes, so each level
+// contributes just its own answers.
+template <typename Own, typename Base>
+QVariant& answerChain(const Own& own, int key, QVariant& v, Selector_t sel)
+{
+    own.Own::doValue(key, v, sel);
+    if (v.isValid())
+        return v;
+    return own.Base::doValueChain(key, v, sel);
+}
+}
 
 QLuListModel::QLuListModel(QObject* parent, const QByteArray& config, u16_t channel)
     : QLuBasicModel(parent, config, channel)
@@ -31,6 +47,25 @@
     return pGetChildByPos(u8_t(v.toUInt()));
 }
 
+namespace {
+// The enKeyOperationMode value of a function that is switched off.
+enum : int { cOperationModeSwitchedOff = 1 };
+
+typedef std::array<bool, QLuBasicModel::enFeatureCount> FeatureTable_t;
+
+// The features of a function screen in a list, each set under its own enum value. A feature that
+// is not named here stays false.
+FeatureTable_t makeListElementFeatures()
+{
+    FeatureTable_t table = {};
+    table[QLuBasicModel::enFeatureFocus] = true;
+    table[QLuBasicModel::enFeaturePrimaryFunction] = true;
+    table[QLuBasicModel::enFeatureParent] = true;
+    table[QLuBasicModel::enFeatureFreigabe] = true;
+    return table;
+}
+}
+
 QLuListElementModel::QLuListElementModel(QObject* parent, const QByteArray& config, u16_t channel)
     : QLuListModel(parent, config, channel)
 { }
@@ -40,21 +75,16 @@
     if (key == enKeyTitleIcon) {
         QVariant state;
         value(enKeyOperationMode, state, cNoSelector, false);
-        // Mode 1 shows the lock. A missing mode converts to 0 and gives icon 0, which is still a
-        // valid answer and ends the chain.
-        v = state.toInt() == 1 ? int(enPixListLock) : 0;
+        // Only a switched-off function shows the lock. A missing mode converts to 0 and gives
+        // icon 0, which is still a valid answer and ends the chain.
+        v = state.toInt() == cOperationModeSwitchedOff ? int(enPixListLock) : 0;
     }
     return v;
 }
 
 QVariant& QLuListElementModel::doValueChain(int key, QVariant& v, Selector_t sel) const
 {
-    // The qualified call bypasses overrides in derived classes, so each level contributes just its
-    // own answers.
-    QLuListElementModel::doValue(key, v, sel);
-    if (v.isValid())
-        return v;
-    return QLuBasicModel::doValueChain(key, v, sel);
+    return answerChain<QLuListElementModel, QLuBasicModel>(*this, key, v, sel);
 }
 
 QLuBasicModel::enModelKind_t QLuListElementModel::enGetModelKind() const
@@ -64,10 +94,8 @@
 
 const bool* QLuListElementModel::pGetFeatureTable() const
 {
-    // Indexed by feature number, so the order must follow the enum; a feature added without a
-    // value here becomes false.
-    static const bool s_aboFeatures[enFeatureCount] = {true, true, false, true, true, false, false, false};
-    return s_aboFeatures;
+    static const FeatureTable_t s_features = makeListElementFeatures();
+    return s_features.data();
 }
 
 bool QLuListElementModel::boChoiceInRange(const QVariant& position, int count) const
@@ -86,6 +114,22 @@
     return false;
 }
 
+namespace {
+// A screen in a sub-state has no scrollbar, whatever its parent says; otherwise the parent list
+// decides, and no parent or no answer counts as false.
+bool boShowsScrollBar(const QLuBasicController& controller, Selector_t sel)
+{
+    if (controller.boIsInSubState())
+        return false;
+    const QLuBasicController* pParent = controller.pGetParentController();
+    if (!pParent)
+        return false;
+    QVariant parentValue;
+    pParent->value(enKeyWithScrollBar, parentValue, sel, true);
+    return parentValue.toBool();
+}
+}
+
 QLuListElementController::QLuListElementController(QObject* parent)
     : QLuBasicController(parent)
 { }
@@ -96,20 +140,9 @@
     case enKeyOwnLeave:
         v = false;
         break;
-    case enKeyWithScrollBar: {
-        // A screen in a sub-state has no scrollbar, whatever its parent says; otherwise the parent
-        // list decides, and no answer counts as false.
-        if (boIsInSubState()) {
-            v = false;
-            break;
-        }
-        QLuBasicController* pParent = pGetParentController();
-        QVariant parentValue;
-        if (pParent)
-            pParent->value(enKeyWithScrollBar, parentValue, sel, true);
-        v = parentValue.toBool();
+    case enKeyWithScrollBar:
+        v = boShowsScrollBar(*this, sel);
         break;
-    }
     default:
         break;
     }
@@ -118,10 +151,7 @@
 
 QVariant& QLuListElementController::doValueChain(int key, QVariant& v, Selector_t sel) const
 {
-    QLuListElementController::doValue(key, v, sel);
-    if (v.isValid())
-        return v;
-    return QLuBasicController::doValueChain(key, v, sel);
+    return answerChain<QLuListElementController, QLuBasicController>(*this, key, v, sel);
 }
 
 void QLuListElementController::attachView(enView_t id)
